When an update or test of many keypads ends with failures, or is interrupted, the closing output has no list of the ports that still need work. Ports the run never reached are the hardest to spot. After the summary, please name the ports that failed and, separately, those that were not started. When the run's own log is enough to continue from, also say that the same command with --resume and that log leaves out the keypads already done. Scans, stations, --quiet, --json and the exit code should stay as they are.

At the end of RunMany, PrintSummary(station) is the last thing a person reads from a plain update, because the summary object that follows is written only with --json. The summary is built from the results of attempts that ended. A port that an interrupt kept from starting has no such result, so it probably appears only as a gap between the totals. The operator then has to compare the list of ports given with the rows printed.

The information is already at hand at that point. The targets vector still holds every port of this run in order, and the tally gives each keypad's last attempt through Finals, with the index of its target and its exit code. Mapping index to exit code sorts the targets into three groups: ended ok, failed, and no result at all. I walk the targets rather than the results, so the names come out in the order the ports were given and a missing result is noticed.

I want failed and not started kept apart, because the two mean different things at the bench. A failed update may have left a keypad half-written, while one that was not started is probably untouched. A single list of everything that is not ok would be shorter, but it would hide that difference. Widening the summary table is the other option, but a row for a port without a result would need invented values, and scripts may already read the table or its totals line.

The notes go out through Error with EXIT_OK, the code used for messages that do not blame the command. Error's return value is ignored, so the code RunMany returns is untouched. Each name is built with Label(), which gives the unit name and port, or the port alone, and JoinedNames puts them on one line as it already does for ports that did not open in time for a scan.

The advice about --resume needs more care than the names. It is only useful when the run wrote a log, so an empty LogFile() means no advice. Simulated keypads get new device paths on each run, so a log of them probably matches nothing later, and I leave the advice out there too. The less obvious case is a run that resumed from one log and wrote to another. The ports it skipped are ok in the old log but have no record in the new one, so resuming from the new log would update them again. I therefore give the advice only when m_skipped is zero or the resume log and the run's log are the same path.

Take four targets A1 to A4 on /dev/ttyUSB0 to /dev/ttyUSB3, logged to run.jsonl, where A1 ends ok, A2 fails, and Ctrl-C arrives before A3 and A4 start. At present, nothing is printed after PrintSummary. With the new behaviour, three notes follow: "1 of 4 port(s) failed: A2 (/dev/ttyUSB1)", then "2 of 4 port(s) not started: A3 (/dev/ttyUSB2), A4 (/dev/ttyUSB3)", then the advice naming --resume run.jsonl. If all four end ok, both lists are empty and no note is printed, as today.

The call is limited to runs that are neither a station nor a scan. A station has no fixed set of units to finish, and --resume is refused for stations. For a scan, a port without a keypad is an ordinary answer. With --json, Error would probably put extra error objects in the stream, and the summary object already closes the run there, so the notes are left out. They are also left out with --quiet, where the caller has asked for less output. The count after "of" is targets.size(), so it excludes ports that --resume dropped earlier.

A test should pin down a mixed run with one failing port and a log, checking the failed name and the advice, and the same run without a log, checking that the advice is absent. A run that skips ports through a different resume log should name its failures without advice. An interrupted run with --jobs=1 should list the ports that were not started, and --quiet, --json and fully successful runs should print none of these notes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "console_output.h"
@@ -53,6 +54,8 @@
                                          std::vector<std::unique_ptr<ISessionSink>>& owned,
                                          std::unique_ptr<CGangView>& gang);
     void PrintSummary(bool station);
+    // The ports of an update or a test of many that failed or never started, by name.
+    void ReportNotDone(const std::vector<PortTarget>& targets);
     int Error(const std::string& text, int code = EXIT_USAGE);
     // --database: refused before anything starts when the server turns it down for good.
     int StartDatabase();
@@ -164,6 +167,35 @@
     if (scan && !m_run.Unopened().empty()) Error(JoinedNames(m_run.Unopened()) + " did not open in time: not scanned");
 }
 
+// Failed and not started are named apart: a failed keypad may be half-written, one that never
+// started has no result and so no row in the table. These are notes: the exit code is RunMany's.
+void CKeypadCommand::ReportNotDone(const std::vector<PortTarget>& targets) {
+    if (m_options.json || m_options.request.quiet) return;
+    std::map<size_t, int> exitCodes;  // of each target that ended, by its index in `targets`
+    for (const SessionResult& r : m_run.Tally().Finals(false)) exitCodes[r.target] = r.exitCode;
+    std::vector<std::string> failed;
+    std::vector<std::string> notStarted;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        auto ended = exitCodes.find(i);
+        if (ended == exitCodes.end())
+            notStarted.push_back(targets[i].Label());
+        else if (ended->second != EXIT_OK)
+            failed.push_back(targets[i].Label());
+    }
+    if (failed.empty() && notStarted.empty()) return;
+    const std::string ofAll = " of " + std::to_string(targets.size()) + " port(s) ";
+    if (!failed.empty()) Error(std::to_string(failed.size()) + ofAll + "failed: " + JoinedNames(failed), EXIT_OK);
+    if (!notStarted.empty())
+        Error(std::to_string(notStarted.size()) + ofAll + "not started: " + JoinedNames(notStarted), EXIT_OK);
+    // The ports skipped this time are ok in the log resumed from: another log lacks them, and
+    // resuming from it would update them again. A simulated keypad's path is new on every run.
+    const std::string& log = m_run.LogFile();
+    bool logHasAll = m_skipped == 0 || m_options.plan.resumeLog == log;
+    if (!log.empty() && logHasAll && !m_options.simulate)
+        Error("run the same command with --resume " + log + " to leave out those whose last record there is ok",
+              EXIT_OK);
+}
+
 // The order matters: PrepareMany reports through a view that shows errors alone, and SkipDone
 // drops the ports --resume finds done before the serials, sinks and progress are made, so those
 // cover only the ports still to run.
@@ -217,6 +249,8 @@
         Error("station stopped: " + std::to_string(m_run.UpdatesAborted()) + " update(s) running were aborted");
     if (station && !m_options.json && !m_options.request.quiet) OutputLine(stdout, m_run.Tally().Totals().UnitsLine());
     PrintSummary(station);
+    // A station has no set of units to finish, and a scan's silent ports are no failures.
+    if (!station && m_options.command != CLI_SCAN) ReportNotDone(targets);
     // A plain --json update ends with a summary object holding the totals, the skipped count and
     // the exit code; a station or a scan does not.
     if (m_options.json && !station && m_options.command != CLI_SCAN)
